The review language tests bury what each case is about. The record test spells out a whole library source by hand, although the same file already has a helper that builds that frame. Most refusal cases repeat the same opening and closing lines of a review, and several also repeat the same tip before a faulty condition. Please reduce this repetition so that a case shows mainly the text it tests. The expected record bytes, refusal messages and line numbers must stay as they are, and no case may be dropped.

The tests check two things through inline sources: the bytes of record 3401 for one small review, and the message for each faulty review. `Reviews` already builds the frame around a `reviews` section, namely the file, the group, the form set and the closing `end` lines. It is defined below the record test, however, so that test writes the same frame out by hand. Within the refusal table, fifteen cases pass a string that opens with `review A "a"` and closes with that review's `end`. Six of those also carry the same `item X tip F.A "t" when` text before the condition they are about.

The cost is in reading and in upkeep. For the unfinished comparison, the interesting text is `F.A >`, but it sits in the middle of an escaped literal whose other parts matter only because they put the item on line 8. If the frame ever changes, the handwritten source in the record test has to be changed separately from `Reviews`.

I move `Reviews` above the first test so that the record test can use it, and I put two small helpers on top of it. `ReviewA` wraps a body in the review `A`, and `TipWhen` gives that review one tip under a condition. Each calls the one before it, so the frame is written in one place. The new comments state where the lines fall: without `before` lines, the section starts at line 6, the review at line 7 and its body at line 8. Those are the numbers that the messages rely on.

One difference has to be settled first. The handwritten source titles its section `"C"`, while `Reviews` writes `"Code"`. I let the helper write `"C"`, because then the record test compiles exactly the same source text as today and its byte comparison has the same input. The refusal sources do change by that title. It stays on the same line, none of their expected messages quotes it, and the record test already expects a source with the title `"C"` to build without errors. Passing the title as a parameter would keep both spellings, but it would add an argument that no check needs.

As a first example, take the record test. Its literal has `reviews "C"`, then `review AB "Cd" kind 2`, `errors`, and four `end` lines. Under the new lines I pass only the review, its `errors` line and its own `end` to `Reviews`. The helper supplies the five lines before the section, the `reviews "C"` line, and the three remaining `end` lines for the section, the group and the file. The two strings are equal character for character, so the expected bytes need no new reasoning.

As a second example, take the condition that ends too early. Today the case passes `review A "a"`, the item with `when F.A >`, and `end` as one literal. With `TipWhen("F.A >")`, the helper adds the item text in front and a newline behind, and `ReviewA` adds the review's first line and its `end`. The item is still line 8 of the whole source, so the expected message still begins with `s:8:` and still reports the end of the line. The newline directly after `>` matters here, and `TipWhen` adds no trailing blank before it.

Some cases need care. An empty body passed to `ReviewA` gives a review that opens and closes at once, which is what the check for a review that lists nothing needs. The case with an existing block 3401 passes its three lines as `before`, so the section still starts at line 9. The interview case keeps its `before` text as well, and its item still falls on line 13. `TipWhen` takes only `after`, because one condition case needs the extra form and none of them needs lines before the section.

I leave four cases on `Reviews` directly: the review named twice, the section without a review, the lower-case name and the unsupported kind. They test the review line itself or the number of reviews, so hiding that line in a helper would make them harder to follow. I also leave the three messages about `FORM.FIELD` written in full. `Refusal` holds its message as a `const char*`, so composing them at run time would need storage that outlives the table, and a full message is easier to compare with what the compiler prints.

No new test is needed, since the existing checks are what pins the behaviour down. The record test must still match every byte, and each refusal must still give its exact message with the same line number. A slip in one of the helpers, such as a missing newline or an extra `end`, would probably shift a line number or cause a different first error, so the table itself guards the helpers.

@@ -11,6 +11,25 @@
 namespace formlibtool::testing {
 namespace {
 
+// A form set's group with one `reviews` section of the lines given (after
+// the lines `before`), and the groups `after` it. Without `before` the
+// section starts at line 6 and its lines at line 7.
+std::string Reviews(const std::string& lines, const std::string& before = "", const std::string& after = "") {
+  return "file \"R.FL1\"\ngroup\nformset R\nnumber 1\nend\n" + before + "reviews \"C\"\n" + lines + "end\nend\n" +
+         after + "end\n";
+}
+
+// The same with the single review A; without `before` its `body` starts at
+// line 8.
+std::string ReviewA(const std::string& body, const std::string& before = "", const std::string& after = "") {
+  return Reviews("review A \"a\"\n" + body + "end\n", before, after);
+}
+
+// The same with a single tip, at line 8, under the condition given.
+std::string TipWhen(const std::string& condition, const std::string& after = "") {
+  return ReviewA("item X tip F.A \"t\" when " + condition + "\n", "", after);
+}
+
 TEST(ReviewLanguage, TwoReviewsGiveTheHandWrittenBlocks) {
   const BuildResult result = BuildOk({Fixture("review_language.formlib"), Fixture("review_language_raw.formlib")});
   const OutputFile* reviews = FindFile(result, "REVLANG.FL1");
@@ -23,8 +42,7 @@
 }
 
 TEST(ReviewLanguage, ReviewRecordsAreWrittenAsTheReaderTakesThem) {
-  const BuildResult result = BuildOk({{"s", "file \"R.FL1\"\ngroup\nformset R\nnumber 1\nend\n"
-                                            "reviews \"C\"\nreview AB \"Cd\" kind 2\nerrors\nend\nend\nend\nend\n"}});
+  const BuildResult result = BuildOk({{"s", Reviews("review AB \"Cd\" kind 2\nerrors\nend\n")}});
   // Version pair (info, oldest reader the same), then a record table of
   // kind 1: its count, the 16-bit offset of each record from the table's
   // start, and the record: number 0, the counted texts "AB" and "Cd", and
@@ -35,48 +53,35 @@
                0, 0, 2, 'A', 'B', 2, 'C', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
-// A form set's group with one `reviews` section of the lines given (after
-// the lines `before`), and the groups `after` it.
-std::string Reviews(const std::string& lines, const std::string& before = "", const std::string& after = "") {
-  return "file \"R.FL1\"\ngroup\nformset R\nnumber 1\nend\n" + before + "reviews \"Code\"\n" + lines +
-         "end\nend\n" + after + "end\n";
-}
-
 TEST(ReviewLanguage, FaultsAreRefusedWithTheirLine) {
   // A form F with the field A, for the reviews to name.
   const std::string form = "group\nform F\nset R 1\nnumber 1\nend\nblock 1900 fields\nfield A type 10\nend\nend\n";
   const Refusal cases[] = {
       {Reviews("review A \"a\"\nerrors\nend\nreview A \"b\"\nerrors\nend\n"),
        "s:10: review `A` is named twice (first at line 7)"},
-      {Reviews("review A \"a\"\nend\n"), "s:7: review `A` lists nothing: give it `errors` or an `item`"},
+      {ReviewA(""), "s:7: review `A` lists nothing: give it `errors` or an `item`"},
       {Reviews(""), "s:6: `reviews` needs at least one `review`"},
       {Reviews("review a \"a\"\nerrors\nend\n"),
        "s:7: a review's name has up to eight upper-case letters and digits: `a`"},
       {Reviews("review A \"a\" kind 3\nerrors\nend\n"), "s:7: a review takes `kind 0`, `kind 1` or `kind 2` after its text"},
-      {Reviews("review A \"a\"\nitem X hint F.A \"t\"\nend\n"),
-       "s:8: an item is a `tip`, `missing` or `error`, found `hint`"},
-      {Reviews("review A \"a\"\nitem X tip F \"t\"\nend\n"),
+      {ReviewA("item X hint F.A \"t\"\n"), "s:8: an item is a `tip`, `missing` or `error`, found `hint`"},
+      {ReviewA("item X tip F \"t\"\n"),
        "s:8: expected a field `FORM.FIELD` (names of up to eight upper-case letters and digits), found `F`"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\"\nitem X tip F.B \"u\"\nend\n"),
-       "s:9: item `X` is named twice in `reviews`"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when F.A >\nend\n"),
-       "s:8: a condition compares a field or a whole number, found the end of the line"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when F.A => 1\nend\n"),
-       "s:8: expected a comparison (> < >= <= = <>) after the operand, found `=>`"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when (empty F.A\nend\n"),
-       "s:8: a `(` of the condition is not closed"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when empty F.A F.B\nend\n"),
-       "s:8: unexpected `F.B` after the condition"},
-      {Reviews("review A \"a\"\nitem X tip F.A[0] \"t\"\nend\n"),
+      {ReviewA("item X tip F.A \"t\"\nitem X tip F.B \"u\"\n"), "s:9: item `X` is named twice in `reviews`"},
+      {TipWhen("F.A >"), "s:8: a condition compares a field or a whole number, found the end of the line"},
+      {TipWhen("F.A => 1"), "s:8: expected a comparison (> < >= <= = <>) after the operand, found `=>`"},
+      {TipWhen("(empty F.A"), "s:8: a `(` of the condition is not closed"},
+      {TipWhen("empty F.A F.B"), "s:8: unexpected `F.B` after the condition"},
+      {ReviewA("item X tip F.A[0] \"t\"\n"),
        "s:8: expected a field `FORM.FIELD` (names of up to eight upper-case letters and digits), found `F.A[0]`"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when empty F.A[]\nend\n"),
+      {TipWhen("empty F.A[]"),
        "s:8: expected a field `FORM.FIELD` (names of up to eight upper-case letters and digits), found `F.A[]`"},
-      {Reviews("review A \"a\"\nsomething\nend\n"), "s:8: expected `errors`, `item` or `end` in a review, found `something`"},
-      {Reviews("review A \"a\"\nerrors\nend\n", "block 3401 data\nword 0\nend\n"),
+      {ReviewA("something\n"), "s:8: expected `errors`, `item` or `end` in a review, found `something`"},
+      {ReviewA("errors\n", "block 3401 data\nword 0\nend\n"),
        "s:9: the group already has review blocks (block 3401 at line 6); a group holds one `reviews` section"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" when F.B > 1\nend\n", "", form), "s:8: form `F` has no field `B`"},
-      {Reviews("review A \"a\"\nitem X tip G.A \"t\"\nend\n", "", form), "s:8: unknown form `G`"},
-      {Reviews("review A \"a\"\nitem X tip F.A \"t\" topic \"B\"\nend\n",
+      {TipWhen("F.B > 1", form), "s:8: form `F` has no field `B`"},
+      {ReviewA("item X tip G.A \"t\"\n", "", form), "s:8: unknown form `G`"},
+      {ReviewA("item X tip F.A \"t\" topic \"B\"\n",
                "interview 3300 parts 4000 4100 4200 4300 4400 4500 root TOP \"All\"\ntopic A\ntitle \"A\"\nend\nend\n",
                form),
        "s:13: the interview has no topic `B`"},
